The sync-order checks for SaveFileAtomically need a previous file at the target. RecordingSync reads the target at every sync, so a save that creates its file makes the recorder itself raise FileNotFound. The order of syncs for a first save is therefore not pinned down, although a first save needs the same protection against power failure. Please cover saves that create the file: both syncs succeeding, the file sync failing and the folder sync failing. The checks should cover the recorded order, the reported error, and what is left in the folder. Only the tests change.

RecordingSync describes the file system at each sync. Describe first classifies the synced path, then reads m_target with ReadWholeFile and a limit of 100 bytes, and appends whether those bytes equal kNew, kOld or neither. That read is unconditional, so the recorder assumes the target already exists whenever a sync is requested. The assumption holds for a replacement, but not for a first save. There the file sync comes before the rename, when nothing has the target's name yet.

The contract of SaveFileAtomically says that it replaces or creates the file at the path, and that the FileSync is asked for the new file before the rename and for the folder after it. It makes no exception for creation. A created file needs both steps as much as a replaced one: without the folder sync, a power failure could lose the new name altogether. An implementation that skipped a sync when there is no previous file would break that promise, so I want a test that notices it.

Take a save of kNew to created.amo in an empty test folder, with a recorder that fails nothing. With the present Describe, SyncFile gets the temporary and text becomes "temporary with the new bytes;". ReadWholeFile on created.amo then raises EDataFileError with FileNotFound, because nothing is there. The exception leaves SyncFile before push_back runs, so Calls() stays empty and the save fails because of the recorder, not because of the store. With the new check, the same sync records "file temporary with the new bytes; target absent". After the rename, the folder sync records "folder of the target; target new".

The smallest repair is to have Describe test for the target before reading it, and return the classification plus " target absent" when it is missing. I prefer that to catching FileNotFound around the read, because a catch would also cover the earlier read of the temporary if it were placed carelessly, and it would make an expected state look like an error. Treating a missing target as empty bytes would be worse: it would be recorded as "target other", the same text that an existing but wrong file gets. I use symlink_status for the check, so absent means that no entry has that name. A dangling link at the target is still an entry, so it goes on to the read as it does today.

For the new cases I choose a separate test instead of more rows in the existing sync-order table. A replacement always leaves some bytes to compare, whereas a failed creation must leave no file at all, so the final check has a different form. A small table with a created flag expresses that directly, and the expectations for replaced files stay untouched. The cost is a few repeated lines for calling the save and checking the kind.

The two failing cases matter most. When the file sync reports an I/O error, the save must raise CannotWrite, record only the file sync, and leave nothing named created.amo. With no old file to fall back on, the correct result is absence, not an empty file. When the folder sync fails, the rename has already happened. The header says that this failure is reported as CannotWrite although the file has been replaced, so for a creation I expect the same error with kNew readable at the target.

Each case has to start without the file, and two of the three leave it behind. I therefore remove created.amo at the top of the loop; fs::remove simply returns false when there is nothing to remove. A fresh RecordingSync per case keeps the recorded calls separate. The closing OtherEntries check, which allows only created.amo, also shows that no temporary is left after a success or after either failure.

Two comments need to follow the code. The one above Describe lists what can be said about the target, so it has to mention absence. The description at the top of the file says that RecordingSync observes the order, and it should now say that this covers both replaced and created targets. Nothing in the store or its headers has to change, since the expected results follow from the documented behaviour.

@@ -4,8 +4,9 @@
  * symbolic links into it. It then saves through the store and inspects the target's bytes, its
  * permissions, the links, and whether any temporary is left beside it. The expectations show a
  * save writing a .tmp file in the target's folder, syncing it, renaming it over the target, then
- * syncing the folder; RecordingSync observes that order. ReadWholeFile is checked against its size
- * limit and against paths that are absent or not files.
+ * syncing the folder; RecordingSync observes that order for a target that is replaced and for one
+ * that is created. ReadWholeFile is checked against its size limit and against paths that are
+ * absent or not files.
  */
 #include "core/io/file_store.h"
 
@@ -400,7 +401,7 @@
  private:
   // Classifies the synced path as the target's folder, a .tmp file in that folder (complete only
   // if it already holds kNew) or anything else. It then appends whether the target holds the old,
-  // new or other bytes at that moment.
+  // new or other bytes at that moment, or is absent.
   std::string Describe(const fs::path& synced) const {
     std::string text;
     if (fs::equivalent(synced, m_target.parent_path())) {
@@ -409,6 +410,10 @@
       text = ReadWholeFile(synced, 100) == kNew ? "temporary with the new bytes;" : "temporary, incomplete;";
     } else {
       text = "unexpected " + synced.string() + ";";
+    }
+    // Before the rename of a save that creates its file, nothing has the target's name yet.
+    if (!fs::exists(fs::symlink_status(m_target))) {
+      return text + " target absent";
     }
     const ByteVector target = ReadWholeFile(m_target, 100);
     return text + (target == kNew ? " target new" : target == kOld ? " target old" : " target other");
@@ -462,6 +467,49 @@
   }
 }
 
+// Without a previous file the order is the same: a failed file sync leaves no
+// file at all, a failed folder sync is reported although the file is there.
+TEST_F(FileStoreTest, ACreatedFileIsSyncedInTheSameOrder) {
+  const fs::path file = Path("created.amo");
+  struct Case {
+    const char* name;
+    const char* failing;
+    std::vector<std::string> calls;
+    bool created;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"both syncs succeed",
+       "",
+       {"file temporary with the new bytes; target absent", "folder of the target; target new"},
+       true,
+       false},
+      {"the file sync fails", "file", {"file temporary with the new bytes; target absent"}, false, true},
+      {"the folder sync fails",
+       "folder",
+       {"file temporary with the new bytes; target absent", "folder of the target; target new"},
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);  // an earlier case may have created it
+    const RecordingSync sync(file, c.failing);
+    if (c.fails) {
+      EXPECT_EQ(KindOf([&] { SaveFileAtomically(file, kNew, sync); }), DataFileErrorKind::CannotWrite);
+    } else {
+      SaveFileAtomically(file, kNew, sync);
+    }
+    EXPECT_EQ(sync.Calls(), c.calls);
+    if (c.created) {
+      EXPECT_EQ(ReadWholeFile(file, 100), kNew);
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    }
+    EXPECT_TRUE(OtherEntries({"created.amo"}).empty());
+  }
+}
+
 TEST_F(FileStoreTest, ReadingRefusesWhatIsNotAFileOfAPlausibleSize) {
   const fs::path file = Path("data.amo");
   WriteFile(file, kNew);
